The instrumentation tests read the section rows of a statistics report into a map keyed by name. This loses the order in which the rows were printed, and a section printed twice for one thread silently overwrites its first row. The categories are documented as being in report order, so a reader of the report relies on that sequence. Parsed reports should keep the printed row order and flag a repeated section. The tests should also check, for each of the three instrumentation classes, that rows follow category order with Other last, whatever order the sections ran in.

The parser stores each section row with `out.back().threads.back().rows[name] = {...}`, and `rows` is a `std::map` keyed by the trimmed name. Iterating that map gives alphabetical order, so the sequence of the lines in the report is gone once `parse` returns. A test that works on parsed reports can ask whether a row exists and what numbers it carries, but not where it stood.

The order is part of what the report promises. The header introduces the `categories` enumeration as "Categories of work, in report order", and the position of a section helps whoever compares two reports. The one exception is `instrOther`, which has the number 0 and yet is printed after the numbered sections. That exception makes the order worth pinning, because a simple loop from 0 upwards would put Other first.

The same assignment has a second weakness. `operator[]` followed by an assignment accepts a name that is already present and replaces its values. Suppose a thread's part held a Compute row with frequency 1 and, further down, another Compute row with frequency 2. Today `rows` ends up with one Compute entry of frequency 2, and a test that expects 2 passes although the report is wrong. With `emplace`, the second insertion returns false in `.second`, the expectation fails, and the message shows the offending line.

For the order I add a `std::vector<std::string>` named `order` to `ThreadPart` and leave `rows` as the map it is. Turning `rows` into a vector of pairs would also keep the sequence, but the lookups by name, such as `rows.count(name)` and `rows.at(name)` in the change log test, would all need rewriting for no gain. Two views of the same rows are cheap here, and each test takes the one that suits its question. The repeated-section check belongs in `parse` itself, so that each parsed report gets it without the individual tests asking for it.

`ThreadPart` is an aggregate built with braces in two branches of the parser, one for a thread with activity and one for a thread without. Leaving out the new last member would be legal and would give an empty vector, but it can raise a missing-initializer warning, so I spell it out in both. The comment on the struct says that `rows` is empty when `activity` is false; the same is now true of `order`, and the comment has to say so.

The change log test already holds useful data. It runs Compute, File I/O, Delta and then CRC, while by number CRC is 12 and Delta is 13. The expected order is therefore Compute, File I/O, CRC, Delta, Other. Under the present lines a report that listed Delta before CRC would produce exactly the same map and pass; with `order` compared, it fails. The names are literal there, which also ties the check to the printed text.

One class with one accidental inversion is thin, so I also want a test dedicated to the order. It has a case for each of `iClassDetail`, `iClassAPI` and `iClassDBOps`, with the sections begun deliberately out of sequence. For DB Operations it runs `instrDBTreewalk`, `instrDBQuery` and `instrDBDelete`, numbered 37, 33 and 35, and expects Query, Delete, Treewalk and then Other. In the Client detail case Compute is begun twice, at both ends of the list, which shows that a section that ran again still has a single row at its usual place.

The expected names in that test come from `categoryList` through a small helper that strips the blank padding. The header describes each entry as a category and its report name, so I need not repeat texts for the API and DB sections. There is one condition: the header says that `categoryList[c]` is category `c` once an object has been initialised. The helper is therefore called after `instrInit`, and its comment says so. If the names were looked up while the case table was being built, they could come from an unsorted list.

Each case uses its own `instrObject` and removes the report file first, because all objects in this process that are given the same directory write to the same file name. The object goes out of scope before the file is read. I also expect 0 from `beginCategory` and `endCategory`. With the class started, 0 is the normal answer, whereas a category placed in the wrong class would return the mask of started classes, so the failure would point to the cause rather than just to a missing row.

The sections sleep for 1 ms each, which keeps the test short, and nothing in it compares durations, so a loaded machine cannot upset it. The order rests on the header's description and on Other being printed last, and I expect the report writer to treat the three classes alike. If one class did behave differently, `SCOPED_TRACE` with the class number would identify it at once.

@@ -73,6 +73,14 @@
     return s;
 }
 
+// The report name of a category without its padding, as parse returns it. The list is sure to be
+// sorted by number once an object has been initialised, so call this after instrInit.
+std::string sectionName(categories c) {
+    std::string s = categoryList[c].name;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
 const std::string DIVIDER = "\n" + std::string(66, '-') + "\n";
 
 // One thread's part of a class report.
@@ -83,13 +91,14 @@
     double average;
     unsigned frequency;
 };
-// With activity false the report had a single line for the thread, so elapsed is 0 and rows is
-// empty.
+// With activity false the report had a single line for the thread, so elapsed is 0 and both rows
+// and order are empty.
 struct ThreadPart {
     int tid;
     bool activity;
     double elapsed;
     std::map<std::string, Row> rows; // by trimmed section name
+    std::vector<std::string> order;  // the same names as printed, top to bottom
 };
 struct ClassReport {
     std::string description;
@@ -127,13 +136,14 @@
         } else if (starts("Completion status: ")) {
             out.back().status = line.substr(19);
         } else if (starts("Thread: ")) {
-            ThreadPart t{0, true, 0, {}};
+            ThreadPart t{0, true, 0, {}, {}};
             EXPECT_EQ(
                 sscanf(line.c_str(), "Thread: %d  Elapsed time = %lf sec", &t.tid, &t.elapsed), 2)
                 << line;
             out.back().threads.push_back(t);
         } else if (starts(NO_ACTIVITY)) {
-            out.back().threads.push_back({atoi(line.c_str() + strlen(NO_ACTIVITY)), false, 0, {}});
+            out.back().threads.push_back(
+                {atoi(line.c_str() + strlen(NO_ACTIVITY)), false, 0, {}, {}});
         } else if (starts(NO_CLASS)) {
             out.back().unassociated.push_back(atoi(line.c_str() + strlen(NO_CLASS)));
         } else if (std::regex_match(line, m, row)) {
@@ -146,8 +156,12 @@
             // Removes the padding, so that tests look rows up by the plain name. For a blank name
             // npos + 1 is 0 and the whole string is erased.
             name.erase(name.find_last_not_of(' ') + 1);
-            out.back().threads.back().rows[name] = {std::stod(m[2].str()), std::stod(m[3].str()),
-                                                    (unsigned)std::stoul(m[4].str())};
+            ThreadPart &part = out.back().threads.back();
+            const Row values{std::stod(m[2].str()), std::stod(m[3].str()),
+                             (unsigned)std::stoul(m[4].str())};
+            // A thread has one row per section; a second one would hide behind the first in the map.
+            EXPECT_TRUE(part.rows.emplace(name, values).second) << "printed twice: " << line;
+            part.order.push_back(name);
         }
     }
     return out;
@@ -410,6 +424,50 @@
     }
 }
 
+// The rows of a class follow the numbers of the categories, with Other last,
+// whatever the order in which the sections were begun.
+TEST_F(InstrTest, RowsFollowTheCategoryOrder) {
+    struct Case {
+        iClass cls;
+        std::vector<categories> begun, printed;
+    };
+    const std::vector<Case> cases = {
+        // Compute is begun twice and still has one row.
+        {iClassDetail,
+         {instrCompute, instrDelta, instrSleep, instrCRC, instrFileIO, instrCompute},
+         {instrCompute, instrFileIO, instrCRC, instrDelta, instrSleep, instrOther}},
+        {iClassAPI,
+         {instrAPIEndTxn, instrAPISendData, instrAPIQuery},
+         {instrAPISendData, instrAPIQuery, instrAPIEndTxn, instrOther}},
+        {iClassDBOps,
+         {instrDBTreewalk, instrDBQuery, instrDBDelete},
+         {instrDBQuery, instrDBDelete, instrDBTreewalk, instrOther}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cls));
+        // The cases share one file name and reports are appended to.
+        unlink(report().c_str());
+        std::vector<std::string> want;
+        {
+            instrObject o;
+            o.instrInit(base().c_str(), c.cls, 0);
+            for (categories section : c.printed)
+                want.push_back(sectionName(section));
+            o.instrStart(c.cls);
+            for (categories section : c.begun) {
+                EXPECT_EQ(o.beginCategory(section), 0);
+                msleep(1);
+                EXPECT_EQ(o.endCategory(section), 0);
+            }
+            o.instrStop(c.cls);
+        }
+        std::vector<ClassReport> r = parse(slurp(report()));
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].threads.size(), 1u);
+        EXPECT_EQ(r[0].threads[0].order, want);
+    }
+}
+
 // With change logging every begin, end and replacement is a line with the
 // local date and time (cut at its first blank), milliseconds and thread.
 TEST_F(InstrTest, ChangeLogLines) {
@@ -482,6 +540,9 @@
     std::vector<ClassReport> r = parse(text);
     ASSERT_EQ(r.size(), 1u);
     ASSERT_EQ(r[0].threads.size(), 1u);
+    // Delta was begun before CRC, but CRC has the lower number and is printed first.
+    EXPECT_EQ(r[0].threads[0].order,
+              (std::vector<std::string>{"Compute", "File I/O", "CRC", "Delta", "Other"}));
     const auto &rows = r[0].threads[0].rows;
     // A section begun through a replacement counts like any other, and Compute, which was replaced
     // and never ended, keeps its row.
